Several ad unit tests stop before the rule they describe has been proved. A show request is judged only at the moment of the call, some pairings of forced and online have no row, and the stored show total is compared only where it equals the unit's own count. The debug switch and forced wait tests also end early, so a lost ad, a second show or a wait that never ends could pass. Please make these tests follow each case to its outcome, keeping the existing checks, so that such regressions fail here.

The weakness here is in the tests' own logic: the expectations are correct, but several of them are read too early or from a state where a right and a wrong unit look alike. `ShowInEachStatus` reads `shows`, `notShowed`, `isWaitForShowing()` and `loadStatus()` straight after `Show`, without running a frame. That proves what the call does, but a forced wait is a promise about later. A unit that reports failure and still shows the ad once it loads would satisfy those four checks.

I therefore let each row continue. After the present checks, the test puts the unit into `LoadStatus::loaded`, runs two frames and reads `shows` again. A `NotShowed` row must still have 0, because that request is finished. A `Waits` row must have 1, because the ad it waited for has arrived. A `ShowNow` row must also have 1, because its show happened inside the call and nothing may repeat it. By then no row should be waiting any longer.

Take the row with `LoadStatus::loading`, forced and offline. The present lines expect `shows` 0, `notShowed` 1 and no waiting, and then the test ends. If the unit kept a hidden request, those values would be the same. With the new lines the ad becomes ready, two frames pass, and the hidden request would raise `shows` to 1 where 0 is expected. The same row with the network on goes the other way: it expects `Waits`, and its later count has to be 1.

The table itself also has holes. Its rows for `showing` and `failed` are all online, so nothing fixes what a forced request does there without a network. I add the pairings that are missing, so that each of the five statuses has all four combinations of forced and online. The expected values follow the rule the table already states: a loaded unit shows whatever the network says, and a forced request without a ready ad waits only when online. I append the new rows as one commented group at the end, which leaves the present rows and their order alone.

The counter test has a different blind spot. It expects `counterShow()` to be 2 and the value under `c_probe_p1_show` to be 2 as well. Because the two numbers are equal, the test cannot tell a unit that adds to the stored total from one that overwrites it with its own count. A player's total would then restart with every game, and this test would stay green.

A separate test starts the store at 5 instead. After one entry into `showing`, the unit's own count has to be 1 and the stored value 6; after a second entry they have to be 2 and 7. A unit that wrote its own count would leave 1 in the store after the first show and fail at once. I also read `counterShowTotal()`, which should agree with the store. Seeding the store after the unit is initialised should be safe, since the neighbouring test for an unreadable total also writes the key at that point and sees it picked up on the next show. I considered seeding the existing test, but its log check for `show++  2` may depend on which of the two numbers is printed, so I leave it as it is.

The debug switch test ends once the unforced `Show` has failed. It never checks that nothing was shown, and it never turns `isNotReadyDebug` off again. The switch is meant to change what is reported, not to discard the ad. A unit that really fell back to loading would pass today. I add the check that `shows` is 0, then clear the switch and expect `loaded`, a successful show and still only one failure.

The forced wait test makes a second forced request during the wait and says that it must not cause a second show later. However, it runs only one frame after the load and then stops, with the unit in `showing`. A second queued request could not act until the unit is loaded again, so the test ends just before the mistake could appear. I put the unit back to `loaded`, run two frames and expect `shows` to stay at 1. After that, a fresh forced request on a loading unit has to wait and bring the count to 2, which shows that a finished wait does not block the next one.

The test for giving up checks that a late ad is not shown and that the failure hook does not run. It does not say what becomes of that ad. I expect the unit to remain `loaded`, and a plain `Show(false)` to show it and move the status to `showing`. Without this, a unit that dropped the late ad would look the same as one that merely ended its wait.

The time scale test has the most misleading ending. It passes 200 real seconds at scale 0, restores the scale and expects the unit still to be waiting. A wait whose timer had broken for good would pass that check too. With game time running again, 89 seconds have to leave the unit waiting and 2 more have to end it, because 91 is past the limit of 90. Steps of 0.25 s add up exactly in binary floating point, so rounding does not blur which side of the limit either check falls on.

One alternative is to give the probe more hooks and count internal steps. I prefer to stay with the public status, the existing counters, the store and the log, because those are what the rest of the program depends on. The probe and the fixture need no change, and `Frames` and `Seconds` already provide the required control over time.

The remaining risk is that I expect something the unit does not promise. The one to check is the two frames allowed after a load: the present forced wait test needs a single frame to see its show, so two should be enough for a wait that has only just begun. Every existing expectation stays in place, and the new ones come after them, so a failure in an old check keeps its present meaning.

@@ -78,6 +78,12 @@
   EXPECT_EQ(unit->notShowed, c.outcome == Outcome::NotShowed ? 1 : 0);
   EXPECT_EQ(unit->isWaitForShowing(), c.outcome == Outcome::Waits);
   EXPECT_EQ(unit->loadStatus(), c.after);
+  // An ad that becomes ready later is shown only for a request that waits for it. A failed request
+  // is over, and an ad shown within the call is not shown a second time.
+  unit->Put(LoadStatus::loaded);
+  Frames(2);
+  EXPECT_EQ(unit->shows, c.outcome == Outcome::NotShowed ? 0 : 1);
+  EXPECT_FALSE(unit->isWaitForShowing());
 }
 
 constexpr bool kOn = true, kOff = false;
@@ -98,7 +104,16 @@
         ShowCase{LoadStatus::showing, kOff, kOn, Outcome::NotShowed, LoadStatus::showing},
         ShowCase{LoadStatus::showing, kOn, kOn, Outcome::Waits, LoadStatus::showing},
         ShowCase{LoadStatus::failed, kOff, kOn, Outcome::NotShowed, LoadStatus::failed},
-        ShowCase{LoadStatus::failed, kOn, kOn, Outcome::Waits, LoadStatus::failed}));
+        ShowCase{LoadStatus::failed, kOn, kOn, Outcome::Waits, LoadStatus::failed},
+        // The remaining pairings, so that each status has all four of forced and online.
+        ShowCase{LoadStatus::none, kOff, kOff, Outcome::NotShowed, LoadStatus::loading},
+        ShowCase{LoadStatus::loading, kOff, kOff, Outcome::NotShowed, LoadStatus::loading},
+        ShowCase{LoadStatus::loaded, kOff, kOff, Outcome::ShowNow, LoadStatus::showing},
+        ShowCase{LoadStatus::loaded, kOn, kOn, Outcome::ShowNow, LoadStatus::showing},
+        ShowCase{LoadStatus::showing, kOff, kOff, Outcome::NotShowed, LoadStatus::showing},
+        ShowCase{LoadStatus::showing, kOn, kOff, Outcome::NotShowed, LoadStatus::showing},
+        ShowCase{LoadStatus::failed, kOff, kOff, Outcome::NotShowed, LoadStatus::failed},
+        ShowCase{LoadStatus::failed, kOn, kOff, Outcome::NotShowed, LoadStatus::failed}));
 
 struct LoadCase {
   LoadStatus status;
@@ -140,6 +155,21 @@
   EXPECT_TRUE(log.Contains("show++  2"));
 }
 
+TEST_F(AdUnitTest, ShowsAddToTheStoredTotalWhileTheOwnCountStartsAtZero) {
+  // Five shows from earlier games keep the two numbers apart. From an empty store they would be
+  // equal, and a total overwritten with the unit's own count would go unnoticed.
+  store->SetInt("c_probe_p1_show", 5);
+  unit->Put(LoadStatus::showing);
+  EXPECT_EQ(unit->counterShow(), 1);
+  EXPECT_EQ(unit->counterShowTotal(), 6);
+  EXPECT_EQ(store->GetInt("c_probe_p1_show", 0), 6);
+  unit->Put(LoadStatus::loaded);
+  unit->Put(LoadStatus::showing);
+  EXPECT_EQ(unit->counterShow(), 2);
+  EXPECT_EQ(unit->counterShowTotal(), 7);
+  EXPECT_EQ(store->GetInt("c_probe_p1_show", 0), 7);
+}
+
 TEST_F(AdUnitTest, UnreadableTotalIsKeptAsideBeforeItIsReplaced) {
   // Text where a number is expected: the old value is copied to the "_unreadable" key and counting
   // restarts, so this show is stored as 1.
@@ -158,6 +188,14 @@
   EXPECT_FALSE(unit->IsLoaded());
   unit->Show(false);
   EXPECT_EQ(unit->notShowed, 1);
+  EXPECT_EQ(unit->shows, 0);
+  // The ad itself is kept: with the switch off again the unit reads as loaded and shows.
+  unit->isNotReadyDebug = false;
+  EXPECT_EQ(unit->loadStatus(), LoadStatus::loaded);
+  EXPECT_TRUE(unit->IsLoaded());
+  unit->Show(false);
+  EXPECT_EQ(unit->shows, 1);
+  EXPECT_EQ(unit->notShowed, 1);
 }
 
 TEST_F(AdUnitTest, ForcedShowWaitsForTheLoadAndShowsOnceLoaded) {
@@ -173,6 +211,17 @@
   EXPECT_EQ(unit->shows, 1);
   EXPECT_FALSE(unit->isWaitForShowing());
   EXPECT_EQ(unit->loadStatus(), LoadStatus::showing);
+  // A skipped request that was still queued could act only now, with an ad ready again.
+  unit->Put(LoadStatus::loaded);
+  Frames(2);
+  EXPECT_EQ(unit->shows, 1);
+  // The finished wait does not block the next one.
+  unit->Put(LoadStatus::loading);
+  unit->Show(true);
+  EXPECT_TRUE(unit->isWaitForShowing());
+  unit->Put(LoadStatus::loaded);
+  Frames(2);
+  EXPECT_EQ(unit->shows, 2);
 }
 
 TEST_F(AdUnitTest, ForcedWaitGivesUpAfterNinetySecondsOfGameTime) {
@@ -187,6 +236,11 @@
   Frames(2);
   EXPECT_EQ(unit->shows, 0);
   EXPECT_EQ(unit->notShowed, 0);
+  // The late ad is not lost: it stays ready and the next request shows it at once.
+  EXPECT_EQ(unit->loadStatus(), LoadStatus::loaded);
+  unit->Show(false);
+  EXPECT_EQ(unit->shows, 1);
+  EXPECT_EQ(unit->loadStatus(), LoadStatus::showing);
 }
 
 TEST_F(AdUnitTest, ForcedWaitStandsStillAtTimeScaleZero) {
@@ -197,6 +251,15 @@
   engine::Time::SetTimeScale(1);
   EXPECT_TRUE(unit->isWaitForShowing());
   EXPECT_FALSE(log.Contains("Wait FAIL ("));
+  // Once game time runs again the whole 90 s are still ahead: 89 s leave the unit waiting, and 2 s
+  // more end the wait.
+  Seconds(89, 0.25f);
+  EXPECT_TRUE(unit->isWaitForShowing());
+  EXPECT_FALSE(log.Contains("Wait FAIL ("));
+  Seconds(2, 0.25f);
+  EXPECT_FALSE(unit->isWaitForShowing());
+  EXPECT_TRUE(log.Contains("Wait FAIL ("));
+  EXPECT_EQ(unit->shows, 0);
 }
 
 TEST_F(AdUnitTest, UnitWithoutIdentifierNeverInitialises) {
